The tests that wait for a certain frame to appear read the burnt-in frame counter from the picture each time the wait checks its condition, even while the same picture is still on show. That work runs on the main thread, which also has to take in the next frame. A picture should be read once per wait, with the same expected frames and time limits as today. A wait that runs out should say which frame was expected and which was last seen. Seeking back to an earlier frame should be covered too.

Four checks here wait for a numbered frame: 0 after a paused load, 89 after the last round of a loop, and 30 and 61 after seeks. Each passes `waitFor` a condition that calls `shownFrame(player())` and compares the result. `waitFor` runs the event loop and evaluates that condition until it holds or the deadline passes, so these conditions are the hot path of the file.

The cost lies in `shownFrame`. It hands the player's current `QImage` to `readFrameCounter`, which finds the index in a compressed and possibly turned picture, so it probably samples many pixels and may try several orientations. Nothing in the present conditions remembers that a picture has already been read. If 40 evaluations pass between a seek and the new frame, the old picture is read 40 times with the same answer. Because the player delivers its frames on the main thread, those readings also compete with the arrival that the test is waiting for.

The number in a picture cannot change while the picture stays the same, so one reading per picture is enough. I want one fixture helper, `waitForFrame`, that takes the expected number and the deadline and keeps the last reading while it waits. The four checks differ only in those two values, so writing the same bookkeeping into four lambdas would hide what each test is about.

The helper needs a reliable way to tell that the picture is a different one. `QImage::cacheKey()` answers that cheaply: copies that share their data have the same key, and a null image has key 0. The player reuses its buffers, though, so a key on its own could be risky if a later frame were drawn into the same memory. `MoviePlayer` promises that the buffer of a frame is not drawn over while a caller keeps a copy. If the helper holds the picture it read last, an equal key therefore means an unchanged picture. The copy is implicitly shared, so keeping it copies no pixels.

I considered `renderedFrameCount()` and the `frameChanged` signal for the same purpose. The counter describes rendered frames, and I would have to check whether it also moves when the picture is cleared. A signal needs a connection, and that connection would have to end with the wait. Comparing the image itself depends on neither, and it looks at exactly the object that `shownFrame` reads.

The edge cases come out the same as today. Before the first frame arrives, the current image and the empty `lastRead` are both null and both have key 0, so no reading happens and `shown` stays at -1, which matches none of the expected numbers. If the picture became null later in a wait, the key would differ and the helper would read again. A wait that starts with the wanted frame already on show reads it at the first evaluation and succeeds at once. The bookkeeping is local to one call, so no reading can leak from one wait into the next.

Take the step to 2.05 s, which starts with frame 30 on show and expects frame 61. Suppose the condition runs 40 times before the new picture arrives and once more after that. The present line reads a picture 41 times. The new helper reads twice, once for 30 and once for 61, and the other 39 evaluations compare two integer keys. The result is true in both cases, and the limit is still 10 seconds.

The failure output deserves attention as well, since the helper already knows the last number. Today the waits for 0 and 30 report only that the condition was false, while those for 61 and 89 append a fresh reading. Returning `::testing::AssertionResult` gives all four the same message, with the expected number, the last number read and the player's position. If the seek to 2.05 s stopped at frame 60, the message would name 61 as expected and 60 as last read, instead of a bare 60.

Skipping readings brings one new danger: a wait could go on trusting an old picture after it has been replaced. The step from 30 to 61 already guards against that in part, because the wait begins by reading frame 30. I also want a seek back to 1.0001 s after frame 61. By then the buffer that first held frame 30 is probably free for reuse, and the wait has to notice that the picture of 61 has given way to 30. The target is the one the test has already used, so frame 30 is the right answer for a frame-exact seek.

The expected numbers and deadlines stay as they are: 10 seconds for frames 0, 30 and 61, and 5 seconds for frame 89. The checks on positions are cheap and need no such treatment. Since the fixture now uses `QImage` by name, I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,8 @@
 
 #include "PlayerKitFixtures.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
 
 using namespace quil;
@@ -27,6 +29,32 @@
 protected:
     QuilPlayerController controller{MoviePlayer::AudioOutput::None};
     MoviePlayer &player() { return *controller.player(); }
+
+    // Waits until the frame on show carries `number` in its counter. The condition is checked over
+    // and over while the event loop runs, and reading the counter means searching the picture, so
+    // a picture that is still on show is not read again.
+    ::testing::AssertionResult waitForFrame(int number, std::chrono::milliseconds deadline)
+    {
+        // The player never draws over a frame of which a copy is kept. Holding the picture last
+        // read therefore makes sure that an equal key means the same picture.
+        QImage lastRead;
+        int shown = -1;
+        const bool arrived = waitFor(
+            [&] {
+                const QImage &current = player().currentFrame();
+                if (current.cacheKey() != lastRead.cacheKey()) {
+                    lastRead = current;
+                    shown = shownFrame(player());
+                }
+                return shown == number;
+            },
+            deadline);
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        // -1 stands for no picture, or one without a counter.
+        return ::testing::AssertionFailure() << "expected frame " << number << ", last read frame " << shown
+                                             << ", player at " << player().position() << " s";
+    }
 };
 
 TEST_F(QuilPlayerControllerTest, StartsEmpty)
@@ -50,7 +78,7 @@
     EXPECT_FALSE(player().isPlaying());
     // The first frame must appear although nothing plays, and the next check gives the position
     // 300 ms in which it must not advance.
-    EXPECT_TRUE(waitFor([&] { return shownFrame(player()) == 0; }, 10s));
+    EXPECT_TRUE(waitForFrame(0, 10s));
     EXPECT_FALSE(waitFor([&] { return player().position() > 0.1; }, 300ms));
 
     // The same movie again changes nothing observable.
@@ -91,7 +119,7 @@
     // counted from 0, which makes 89 the last.
     EXPECT_FALSE(waitFor([&] { return player().position() < 2.5; }, 500ms));
     // The last frame stays on screen.
-    EXPECT_TRUE(waitFor([&] { return shownFrame(player()) == 89; }, 5s)) << shownFrame(player());
+    EXPECT_TRUE(waitForFrame(89, 5s));
 }
 
 TEST_F(QuilPlayerControllerTest, UnloadEmptiesAndALaterLoadWorksAsAFirst)
@@ -152,11 +180,15 @@
     // is compared without a tolerance. At 30 fps that is the start of frame 30.
     controller.seek(1.0001);
     EXPECT_EQ(player().position(), 1.0);
-    EXPECT_TRUE(waitFor([&] { return shownFrame(player()) == 30; }, 10s));
+    EXPECT_TRUE(waitForFrame(30, 10s));
     // A time inside a frame shows that frame.
     controller.seek(2.05);
     // 2.05 s times 30 is 61.5, halfway through frame 61.
-    EXPECT_TRUE(waitFor([&] { return shownFrame(player()) == 61; }, 10s)) << shownFrame(player());
+    EXPECT_TRUE(waitForFrame(61, 10s));
+    // Backwards to a frame shown before. The wait starts on the picture of frame 61 and has to
+    // notice the one that replaces it, even if that one comes in a buffer used earlier.
+    controller.seek(1.0001);
+    EXPECT_TRUE(waitForFrame(30, 10s));
 }
 
 TEST_F(QuilPlayerControllerTest, EndsItsLoadWhenDestroyedMidway)
